When a table is spread over several sheets, the break falls wherever a sheet is full. A row can therefore end one sheet while its details start the next, where nothing shows what they belong to. A row and its details should share a sheet whenever one sheet can hold them all, even if the sheet before ends early and the table needs more sheets. If they need more than one sheet, a break among the details is fine, but the row should have at least one detail below it, provided a sheet holds more than one row. Tables without details should split as they do now.

`placeOnSheets` computes `capacity`, the number of table rows that a sheet can take, and then cuts the table into parts of exactly that size. Each part gets `std::min(capacity, rows - first)` rows, and the next part starts right behind it. Nothing in that loop looks at the rows themselves, so the position of a break depends only on arithmetic.

That is fine for a flat table, but not for one with details. In the model, a row with `detail` set belongs to the last row before it that is not a detail. The relation is expressed by position alone, so it is lost to the reader as soon as the two rows stand on different sheets. A sheet that opens with details gives no hint of the row they explain.

A small case shows it. With `sheetRows` 10 and no group heads, `firstRow()` is 4, `others` is 5 and `capacity` is 5. Take seven table rows, counted from 0, where row 3 has rows 4 and 5 as its details and the others stand alone. Today the first part holds rows 0 to 4 and the second holds rows 5 and 6. The second detail of row 3 opens the second sheet, cut off from its row.

What I want for that input is a first part with rows 0 to 2 and a second with rows 3 to 6. The first sheet gives up two of its five places, and row 3 arrives on the second sheet with both details below it. The number of sheets stays at two here, although that is not always so.

The decision belongs where a part gets its size, so I put it into a helper, `rowsForSheet`, which takes the rows, the index of the first row still to be placed, and the capacity. If the remaining rows fit, it returns their number. Otherwise it looks at the row that would open the next sheet. If that row is not a detail, the full capacity is right, and this is why a table without details splits exactly as before.

If that row is a detail, the helper walks back to the row that owns it, but never past the first row of the current sheet. When the walk ends at that first row, moving the break would gain nothing: either the owner already stands at the top and has more details than the sheet can take, or the sheet is continuing details from the one before. In both cases the sheet is filled. This also guarantees progress, because a sheet never ends up empty while rows remain.

When the owner stands further down, I count the owner together with its details. If that count is within the capacity, the sheet ends just before the owner, and the next sheet is certain to hold all of them. If the count exceeds the capacity, no choice of break keeps them together. Leaving the sheet half empty would then cost space without saving the connection, so I fill it and let the details run on.

There is one exception for those long runs. If the owner would be the very last row of the sheet, with all its details on the next one, it is better to move it as well. With capacity 5, suppose row 4 has rows 5 to 12 as details, 13 rows in total. Today the parts have 5, 5 and 3 rows, and row 4 is stranded at the foot of the first sheet. With the new rule they have 4, 5 and 4 rows, and row 4 opens the second sheet with four details below it.

I considered always starting an overlong run on a fresh sheet, which is a simpler rule to state. It would leave large gaps, though, and the run is cut anyway. Repeating the owner at the top of every continuation sheet is another idea, but each part describes a contiguous stretch of table rows through `firstRow` and `rows`, and a repeated row does not fit into that. Choosing a better break needs only what `Part` already carries.

The price is that a table may need more sheets than before. With capacity 5 and nine rows in three runs of one row and two details, the parts today have 5 and 4 rows, and they become three parts of 3 rows. I accept that, because at the real limit of 1,048,571 table rows on an ungrouped sheet, the space given up is normally small. The part number passed to `names.add` still counts up from 1, so the extra sheet is named like any other.

Places need no separate treatment. `addRowPlaces` runs on each part after its size is settled, so the id of a moved row is registered on the sheet where it really stands. In the seven-row example, row 3 moves from sheet row 7 of the first sheet to sheet row 4 of the second, both counted from 0. The workbook code calls `placeOnSheets` directly after `surveyed`, so later steps probably only read the finished parts, but any code that recomputes a break from the sheet size would have to be checked.

Totals should be unaffected. `totalFormula` goes through `layout.parts` and, with a level column, adds one SUMIF for each part, which counts only the rows marked 1 in column 0. Uneven parts are no problem for that. A sheet that holds nothing but continued details contributes 0, and since that is not obvious at first sight, I state it in the comment there. `placeAt` always makes a single part, so it cannot separate anything, and its comment can say so.

The extremes keep their present results. An empty table has no remaining rows, so the helper returns 0 and the `do` loop still produces one part for `parts.front()`. When `sheetRows` is too small for the frame, `capacity` is 1 and every sheet still takes one row, because the backward walk can only end at the current row or at the next one. In that case a row does stand apart from its details, which is unavoidable. The forward walk is skipped for sheets that merely continue a run, so an overlong run is not counted again for each sheet.

Tests should use a small `sheetRows` and compare `firstRow` and `rows` of each part. The cases worth pinning down are a run that straddles the boundary and fits one sheet, a run that ends exactly at the boundary, a run longer than a sheet that begins mid-sheet, the same with its owner in the last place, and a flat table. One more test should look up the id of a moved row in `Places`, and another should check that the parts together cover all rows without a gap.

@@ -2,15 +2,16 @@
  * Measures a table's cells and lays its rows out on workbook sheets. `surveyed` walks every row
  * once to collect per-column facts: width, whether any amount cannot be held exactly, and the sum
  * of exact amounts on non-detail rows. Then either `placeOnSheets` splits the rows over sheets of
- * their own, or `placeAt` puts all of them on one existing sheet. Both register each row id's cell
- * in Places. `totalFormula` needs a layout that is both surveyed and placed, because it reads the
- * collected sum and every part.
+ * their own, keeping a row and its details on one sheet where they fit, or `placeAt` puts all of
+ * them on one existing sheet. Both register each row id's cell in Places. `totalFormula` needs a
+ * layout that is both surveyed and placed, because it reads the collected sum and every part.
  */
 #include "report/workbook/table_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 #include "report/display_width.h"
 
@@ -94,6 +95,42 @@
                      [](const Column& column) { return !column.group.empty(); });
 }
 
+// Walks back from table row `row` to the row that it is a detail of, but never before `from`. A row
+// that is no detail gives itself.
+std::size_t ownerOf(const std::vector<Row>& rows, std::size_t row, std::size_t from) {
+  while (row > from && rows[row].detail) --row;
+  return row;
+}
+
+// Gives the index after the last detail of table row `owner`, or owner + 1 when it has none.
+std::size_t endOfDetails(const std::vector<Row>& rows, std::size_t owner) {
+  std::size_t end = owner + 1;
+  while (end < rows.size() && rows[end].detail) ++end;
+  return end;
+}
+
+// Gives how many rows, from table row `first` on, go on one sheet that can take `capacity` of them
+// (at least 1). The sheet ends early when the break would otherwise part a row from its details.
+// Example: capacity 5, first 0, and row 3 has the details 4 and 5. A full sheet would leave detail
+// 5 to the next one, so this sheet takes 3 rows and the next begins with row 3.
+std::size_t rowsForSheet(const std::vector<Row>& rows, std::size_t first, std::size_t capacity) {
+  const std::size_t left = rows.size() - first;
+  if (left <= capacity) return left;
+
+  // `next` is the row that would open the next sheet if this one were filled.
+  const std::size_t next = first + capacity;
+  const std::size_t owner = ownerOf(rows, next, first);
+  // The break is harmless when `next` is no detail. It cannot be helped when the details reach
+  // back to the top of this sheet: their row stands there, or on a sheet before.
+  if (owner == next || owner == first) return capacity;
+
+  // Details that no sheet can hold together with their row are split anyway, so they fill this
+  // sheet, unless their row would stand at its foot without any of them.
+  const bool fits = endOfDetails(rows, owner) - owner <= capacity;
+  const bool alone = owner + 1 == next;
+  return fits || alone ? owner - first : capacity;
+}
+
 // Row i of the part is recorded at sheet row firstRow()+i, column 0. The table row read is
 // part.firstRow+i.
 void addRowPlaces(const TableLayout& layout, const Part& part, Places& places) {
@@ -143,21 +180,23 @@
 
 void placeOnSheets(TableLayout& layout, std::uint32_t sheetRows, SheetNames& names,
                    Places& places) {
-  // Example: ungrouped, firstRow is 4 and others is 5. A sheet of 1,048,576 rows then holds
-  // 1,048,571 table rows. A sheetRows too small for the frame still gives 1 row a sheet.
+  // Example: ungrouped, firstRow is 4 and others is 5. A sheet of 1,048,576 rows then holds up to
+  // 1,048,571 table rows, and fewer where rowsForSheet moves a row to the next sheet to keep it
+  // with its details. A sheetRows too small for the frame still gives 1 row a sheet.
   layout.top = kRowsAboveHeads;
   const std::uint32_t others = layout.firstRow() + 1;  // a row for the totals
   const std::size_t capacity = sheetRows > others ? sheetRows - others : 1;
-  const std::size_t rows = layout.table->rows.size();
+  const std::vector<Row>& rows = layout.table->rows;
   std::size_t first = 0;
   // The do-while gives even an empty table one part with 0 rows, so `parts.front()` below always
-  // exists. Parts are numbered from 1 for their sheet names.
+  // exists. While rows are left, each part takes at least one, so the loop ends. Parts are numbered
+  // from 1 for their sheet names.
   do {
     const std::string name = names.add(layout.table->title, layout.parts.size() + 1);
-    layout.parts.push_back({places.addSheet(name), first, std::min(capacity, rows - first)});
+    layout.parts.push_back({places.addSheet(name), first, rowsForSheet(rows, first, capacity)});
     addRowPlaces(layout, layout.parts.back(), places);
     first += layout.parts.back().rows;
-  } while (first < rows);
+  } while (first < rows.size());
   // The table's id points at the top-left cell of its first sheet.
   places.add(layout.table->id, {layout.parts.front().sheet, 0, 0});
 }
@@ -165,7 +204,7 @@
 void placeAt(TableLayout& layout, std::size_t sheet, std::uint32_t top, Places& places) {
   layout.top = top;
   // A table placed inside another sheet is always wrapped and kept in one part starting at its
-  // first row.
+  // first row, so no row is parted from its details here.
   layout.wrapped = true;
   layout.parts.push_back({sheet, 0, layout.table->rows.size()});
   addRowPlaces(layout, layout.parts.back(), places);
@@ -187,7 +226,8 @@
     const bool first = sum.empty();
     // With a level column, data columns shift right by one. Each part then adds a SUMIF over
     // column 0 equal to 1, which counts only non-detail rows, since writeRow writes 1 for rows and
-    // 2 for details. Without levels, all ranges go into one SUM, as in "ROUND(SUM(r1,r2),2)".
+    // 2 for details. A part that holds only details, going on from the sheet before, adds 0.
+    // Without levels, all ranges go into one SUM, as in "ROUND(SUM(r1,r2),2)".
     if (layout.levels) {
       sum += fmt::format("{}SUMIF({},1,{})", first ? "" : "+", range(layout, part, 0, places),
                          amounts);
